The window probe boils each measured stretch down to its longest frame gap, so one stall on a busy machine looks the same as a stretch that stutters throughout, and nothing is left to study afterwards. With NIGHTSHIFT_PROBE_FRAMES=FILE set, in any mode, the probe should leave a CSV of every frame it ran, saying which part of the run it belongs to, its gap, its main-thread CPU time and what it drew. It should also print the spread of the gaps for each part. An unwritable file should fail the probe. Without the variable, output must stay as it is.

The probe steps frames through `Loop::Frame`, which returns the time since the previous frame ended, and each mode except `levels`, which ignores them, reduces those returned gaps to a few figures. `MeasureStart` keeps the longest gap and the frame it fell on, `Round` prints one longest frame per row of its table, and the two seconds of play in `Start` end up as `steady` and `steadyAt`. Once the process exits, the individual gaps are gone.

A maximum is a weak summary on a shared machine. Take the 120 frames of play that `Start` measures, with 119 gaps of 16.7 ms and a single one of 48.0 ms. The present code reports 48.0 ms. Now take 110 gaps of 16.7 ms and ten of 48.0 ms. It reports 48.0 ms again, although the second run visibly stutters and the first has one hiccup that may have nothing to do with the game.

The verbose switch helps only a little. In `MeasureStart` it prints a line for each gap above 17.5 ms, as text mixed into the report. It says nothing about the frames below that limit, and it does not tell whether a long frame spent its time working or waiting for a core.

So I want two things from one recording: a file holding each frame, and a short per-part summary that separates the two runs above. With the median, the 95% and 99% points and the longest gap, the first run gives 16.7, 16.7, 16.7 and 48.0, and the second gives 16.7, 48.0, 48.0 and 48.0. For 120 sorted values the 95% point is index 114 and the 99% point is index 118. That is how one outlier stays out of both in the first run and ten outliers reach both in the second.

The natural place to record is `Loop::Frame`, because the modes all step their frames through it. The alternative is to collect gaps inside each mode, next to the code that tracks the longest one. That would repeat the same bookkeeping in several loops, and a future mode could easily forget it. With recording in the loop, a mode only has to say which part of the run the coming frames belong to.

The CPU figure has to cover the same span as the gap, or comparing them misleads. The gap runs from the end of one frame to the end of the next, so it includes work done between two steps, such as opening the pause popup or asking for a capture. Measuring CPU only around `Engine::Step` would miss that work. I therefore keep the thread's CPU clock from the previous frame's end in `Loop` and take the difference at the same point where `_shown` moves on. The pacer's sleep costs wall time but hardly any CPU, so a frame that merely waited shows a long gap and a small CPU time.

For what a frame drew, `lastFrameStats` on the running backend already supplies draw calls, texture uploads, sprites, UI triangles and the read-back time. The popup measurement in `Round` already relies on those stats, so the log copies the struct into its row. A hidden window could probably leave old figures there, but that is a property of the backend and a probe run keeps its window visible.

The log must not disturb what it measures. Rows stay in memory, and the CSV is produced after the mode has finished, so no frame waits for formatting or the disk. Space for 16384 rows is reserved up front, about 1 MB at 64 bytes a row, which avoids a reallocation in the middle of an ordinary run. The malloc column of the memory tables will therefore read about 1 MB higher while the log is on. I accept that because the log is off by default, and memory and frame studies can be separate runs.

Frame numbers in the file should lead back to the numbers the probe prints. `MeasureStart` counts from 0, so its part does too. The play loop in `Start` reports `first.playingAt + 11 + frame`, so that part is numbered from `first.playingAt + 11`. If play begins on frame 90, the start covers frames 0 to 100 and the first play row is frame 101, which is exactly what the printed `steadyAt` would call it.

There is a trap in the first frame. `Start` and `Retry` pass a `firstCounted` of 1 because the first gap belongs to the window opening, not to the level. If that frame went into the start part, it would probably dominate the part's longest gap and contradict the line printed just above it. `MeasureStart` therefore takes the part's name and files frames before `firstCounted` under the same name with ", not counted" appended. The frame is still in the file, and the summary of the start agrees with the printed figure.

Captures need similar care. There are twenty turns of each way including the warm-up, and one summary row per capture would be unreadable. Reusing a part's name therefore continues that part, so "capture, before" and "capture, now" each gather their counted turns while the warm-ups go under their own names. Frame numbers restart at 0 on each capture, so row 0 is always the frame asked in, and the time column keeps the turns apart in the file.

`Median` already sorts a vector and picks index `size / 2`. I put the general form, the value a given share of the way up, beside the log and let `Median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index, for example 3 of 7 values and 4 of 8, so the capture report's medians do not move. The index is clamped to the last element, and an empty vector still gives 0.

Failures should be loud and early. The file is opened before the window, so a mistyped folder ends the probe at once with a message on stderr and status 1, instead of wasting a long run. A failure while writing, such as a full disk, is caught after closing the stream and also turns the exit status into 1. A level that never starts at most makes its mode return 1, so `main` still writes the frames, and that is when they are most useful. Part names contain commas, so they are quoted in the CSV.

With the variable unset, `Part` returns at once and `Frame` does one extra flag check, so scripts that read the probe's output keep working. A check of this should run a mode with and without the variable and compare the layout of the report. It should also confirm that the row count per part matches the summary, that the longest gap of a start part equals the printed one after rounding, and that an unwritable path gives status 1 before any window opens.

@@ -35,6 +35,12 @@
 //                                           and how long each picture took from the ask to its
 //                                           file, and where that time went
 //
+// In any mode NIGHTSHIFT_PROBE_FRAMES=FILE writes every frame of the run to FILE as CSV once the
+// run is over: the part of the run it belongs to, its number (as the probe prints it), when it
+// ended, the gap since the frame before, the main thread's CPU time in that gap and what it
+// drew. How the gaps of each part spread is then printed after the mode's own report: one long
+// frame and many of them have the same longest gap, but not the same 95% one.
+//
 // It runs the desktop frame loop the way the game does (measured frame times, the same pacing).
 #include <spdlog/spdlog.h>
 
@@ -126,6 +132,121 @@
 #endif
 }
 
+// The value `share` (0 to 1) of the way up the sorted values; 0 when there are none.
+double Percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<size_t>(static_cast<double>(v.size()) * share);
+    return v[std::min(at, v.size() - 1)];
+}
+
+// Every frame of a run, part by part (a level's start, its play, a popup), for a closer look
+// than the longest gap gives. Kept in memory while the run goes on, so that no frame waits for
+// the disk; written, and summed up for each part, at its end. Off unless
+// NIGHTSHIFT_PROBE_FRAMES names a file.
+class FrameLog {
+public:
+    // Turns the log on when it is asked for; false when its file cannot be opened.
+    static bool Open() {
+        const char* file = std::getenv("NIGHTSHIFT_PROBE_FRAMES");
+        if (!file || !*file) return true;
+        _out.open(file, std::ios::trunc);
+        if (!_out) {
+            std::fprintf(stderr, "the frames cannot be written to %s\n", file);
+            return false;
+        }
+        // Room for an ordinary run, so that no frame pays for moving the rows.
+        _rows.reserve(16384);
+        _openedAt = Clock::now();
+        _on = true;
+        return true;
+    }
+
+    static bool on() { return _on; }
+
+    // The frames from now on belong to the part `name`, numbered from `firstFrame`. A name
+    // used before goes on with that part: the summary takes its frames together.
+    static void Part(const std::string& name, long firstFrame = 0) {
+        if (!_on) return;
+        const auto known = std::find(_parts.begin(), _parts.end(), name);
+        _part = static_cast<size_t>(known - _parts.begin());
+        if (known == _parts.end()) _parts.push_back(name);
+        _frame = firstFrame;
+    }
+
+    // The frame that ended at `shown`, `gap` ms after the one before, with `cpu` ms of the
+    // main thread's CPU time in between.
+    static void Add(Clock::time_point shown, double gap, double cpu) {
+        _rows.push_back({_part, _frame++, Ms(shown - _openedAt), gap, cpu,
+                         engine::Backend::current()->lastFrameStats()});
+    }
+
+    // Writes the file and prints the summary; false when the file could not be written whole.
+    static bool Finish() {
+        if (!_on) return true;
+        _on = false;
+        _out << "part,frame,at_ms,gap_ms,cpu_ms,draw_calls,texture_uploads,sprites,"
+                "ui_triangles,readback_ms\n";
+        for (const Row& r : _rows) {
+            char values[256];
+            std::snprintf(values, sizeof values, ",%ld,%.2f,%.2f,%.2f,%d,%d,%d,%d,%.2f\n",
+                          r.frame, r.at, r.gap, r.cpu, r.stats.drawCalls, r.stats.textureUploads,
+                          r.stats.sprites, r.stats.uiTriangles, r.stats.readbackMs);
+            // Quoted: the names have commas in them.
+            _out << '"' << _parts[r.part] << '"' << values;
+        }
+        _out.close();
+        PrintSummary();
+        if (!_out) {
+            std::fprintf(stderr, "the frames could not be written whole\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Row {
+        size_t part;
+        long frame;
+        double at, gap, cpu;  // ms
+        engine::RenderStats stats;
+    };
+
+    static void PrintSummary() {
+        std::printf(
+            "part                          frames  median ms  95%% ms  99%% ms  CPU median ms  "
+            "longest ms (frame)\n");
+        for (size_t part = 0; part < _parts.size(); ++part) {
+            std::vector<double> gaps, cpu;
+            const Row* longest = nullptr;
+            for (const Row& r : _rows) {
+                if (r.part != part) continue;
+                gaps.push_back(r.gap);
+                cpu.push_back(r.cpu);
+                if (!longest || r.gap > longest->gap) longest = &r;
+            }
+            if (!longest) continue;
+            std::printf("%-28s  %6zu  %9.1f  %6.1f  %6.1f  %13.1f  %10.1f (%ld)\n",
+                        _parts[part].c_str(), gaps.size(), Percentile(gaps, 0.5),
+                        Percentile(gaps, 0.95), Percentile(gaps, 0.99), Percentile(cpu, 0.5),
+                        longest->gap, longest->frame);
+        }
+    }
+
+    static inline bool _on = false;
+    static inline std::ofstream _out;
+    static inline Clock::time_point _openedAt;
+    static inline std::vector<std::string> _parts;  // in the order they first came
+    static inline std::vector<Row> _rows;
+    static inline size_t _part = 0;
+    static inline long _frame = 0;
+};
+
+// The frame log's name for a part of the run spent in `level` (zero-based).
+std::string LevelPart(int level, const char* what) {
+    return "level " + std::to_string(level + 1) + ", " + what;
+}
+
 // The desktop loop, one frame at a time, with the time between frames shown.
 class Loop {
 public:
@@ -142,12 +263,18 @@
         auto shown = Clock::now();
         double gap = Ms(shown - _shown);
         _shown = shown;
+        if (FrameLog::on()) {
+            const double cpu = ThreadCpuMs();
+            FrameLog::Add(shown, gap, cpu - _cpu);
+            _cpu = cpu;
+        }
         return gap;
     }
 
 private:
     Clock::time_point _last;
     Clock::time_point _shown;
+    double _cpu = ThreadCpuMs();  // at the last frame's end, kept up for the frame log only
 #ifdef PROBE_HAS_PACER
     engine::FramePacer _pacer{60.0};
 #endif
@@ -166,9 +293,13 @@
     long playingAt = -1;
 };
 
-StartGaps MeasureStart(Loop& loop, bool verbose, long skip, long firstCounted) {
+StartGaps MeasureStart(Loop& loop, const std::string& part, bool verbose, long skip,
+                       long firstCounted) {
     StartGaps g;
+    // The frame log keeps the frames left out of the longest gap apart from the `part` too.
+    if (firstCounted > 0) FrameLog::Part(part + ", not counted");
     for (long frame = 0; frame < 1200; ++frame) {
+        if (frame == firstCounted) FrameLog::Part(part, frame);
         double gap = loop.Frame();
         if (verbose && gap > 17.5) std::printf("  frame %ld: %.1f ms\n", frame, gap);
         if (frame > skip && g.playingAt < 0 && Playing()) g.playingAt = frame;
@@ -187,12 +318,13 @@
     Loop loop;
     // The start runs from the window's second frame (the first frame's gap is the window's own
     // start, not the level's) to ten frames into play.
-    const StartGaps first = MeasureStart(loop, verbose, -1, 1);
+    const StartGaps first = MeasureStart(loop, LevelPart(level, "start"), verbose, -1, 1);
     if (first.playingAt < 0) {
         std::printf("level %d never started\n", level + 1);
         return 1;
     }
     // Two seconds of play show what a steady frame costs on this machine, for comparison.
+    FrameLog::Part(LevelPart(level, "play"), first.playingAt + 11);
     double steady = 0.0;
     long steadyAt = 0;
     for (long frame = 0; frame < 120; ++frame) {
@@ -212,7 +344,7 @@
     const int next = (level + 1) % count;
     PlayerData::Instance->MapPlay = PlayerMap(next, 0);
     engine::SceneManager::LoadScene(Const::GamePlayScene);
-    const StartGaps then = MeasureStart(loop, verbose, 2, 0);
+    const StartGaps then = MeasureStart(loop, LevelPart(next, "start"), verbose, 2, 0);
     if (then.playingAt < 0) {
         std::printf("level %d never started after level %d\n", next + 1, level + 1);
         return 1;
@@ -239,10 +371,12 @@
             level + 1, which, gaps.playingAt, gaps.longest, StatusMb("VmRSS"), StatusMb("VmHWM"));
         return true;
     };
-    if (!report(MeasureStart(loop, verbose, -1, 1), "")) return 1;
+    if (!report(MeasureStart(loop, LevelPart(level, "start"), verbose, -1, 1), "")) return 1;
+    FrameLog::Part(LevelPart(level, "play"));
     for (int frame = 0; frame < 60; ++frame) loop.Frame();
     engine::SceneManager::LoadScene(Const::GamePlayScene);
-    return report(MeasureStart(loop, verbose, 2, 0), " again") ? 0 : 1;
+    const StartGaps again = MeasureStart(loop, LevelPart(level, "start again"), verbose, 2, 0);
+    return report(again, " again") ? 0 : 1;
 }
 
 // Where the resident memory lies, from /proc/self/smaps: the GL driver's code (LLVM, which
@@ -348,6 +482,7 @@
             engine::SceneManager::LoadScene(Const::GamePlayScene);
         }
         long playingAt = -1;
+        FrameLog::Part(LevelPart(level, "start and play"));
         double highest = 0.0;
         long highestAt = 0;
         for (long frame = 0; frame < 1200; ++frame) {
@@ -423,13 +558,19 @@
             std::printf("  (no picture of the frame could be saved to %s)\n", file.c_str());
         }
     };
-    line("home", RunScene(loop, Const::HomeScene, 120));
+    // A part of the round spent in one scene, under the same name in the frame log.
+    auto run = [&loop, &line](const char* what, std::string_view scene, long frames) {
+        FrameLog::Part(what);
+        line(what, RunScene(loop, scene, frames));
+    };
+    run("home", Const::HomeScene, 120);
     PlayerData::Instance->MapPlay = PlayerMap(level, 0);
     engine::SceneManager::LoadScene(Const::GamePlayScene);
-    line("level", RunScene(loop, Const::GamePlayScene, 120));
+    run("level", Const::GamePlayScene, 120);
     if (direct) {
         engine::SceneManager::LoadScene(Const::HomeScene);
     } else {
+        FrameLog::Part("pause popup");
         // The pause button, then the popup's home button.
         GamePlayManager* gm = GamePlayManager::Instance();
         const double cpuBefore = ThreadCpuMs();
@@ -454,17 +595,15 @@
         line("pause popup", longest);
         if (auto* pause = VelPlugins::PausePopup::Instance()) pause->Home();
     }
-    line("home again", RunScene(loop, Const::HomeScene, 120));
-    line("home, 6 s on", RunScene(loop, Const::HomeScene, 240));
+    run("home again", Const::HomeScene, 120);
+    run("home, 6 s on", Const::HomeScene, 240);
     std::printf("peak of the round %.1f MB\n", StatusMb("VmHWM"));
     PrintBreakdown("at the end of the round");
     return 0;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 0.5);
 }
 
 // The ways a capture can be made that the probe compares, one after the other in turns so
@@ -495,6 +634,7 @@
     Loop loop;
     long playingAt = -1;
     std::vector<double> steady;
+    FrameLog::Part("start and play");
     for (long frame = 0; frame < 1200 && (playingAt < 0 || frame < playingAt + 120); ++frame) {
         double gap = loop.Frame();
         if (playingAt < 0 && Playing()) playingAt = frame;
@@ -520,6 +660,8 @@
         engine::ScreenCapture::Configure(ways[w].settings);
         // The picture a capture's frame is drawn into is made at the first capture.
         const bool warmUp = i < static_cast<int>(ways.size());
+        // Frame 0 of each capture is the frame asked in.
+        FrameLog::Part(std::string("capture, ") + ways[w].name + (warmUp ? ", not counted" : ""));
         auto asked = Clock::now();
         auto job = engine::ScreenCapture::CaptureScreenshot(file);
         double gaps[2] = {};
@@ -586,6 +728,7 @@
     engine::KeepBigBlocksApart();
 #endif
     engine::InitQuietLog();
+    if (!FrameLog::Open()) return 1;
     auto dir = std::filesystem::temp_directory_path() /
                ("nightshift-window-probe-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -631,6 +774,9 @@
                  : mode == "round"   ? Round(level, argc > 3 && std::string(argv[3]) == "direct")
                                      : Start(level);
 
+    // Also after a run that failed: its frames may show why.
+    if (!FrameLog::Finish()) status = 1;
+
     engine::Engine::Shutdown();
     engine::AudioBackend::Install(nullptr);
     engine::Backend::Uninstall();
